Several tests of the POSIX listings set up their trees with raw system calls: symbolic links, last-write times, and the directories and first listing of the held-directory test. Each call joins paths by hand and repeats its own result check, next to tests that already use the fixture's short helpers. This hides what each test sets up, and a failed link or time call does not say which entry it concerned. Setup should read the same way in these places and name the entry on failure. A failed link or time step may let its test run on, as the existing helpers do. Expectations on the backend stay as they are.

The fixture PosixFind is an empty class over PosixTree, which already offers mkdir_at, file_at and first. There is nothing comparable for symbolic links or for last-write times, so the tests that need them call symlink and utimensat themselves. The link test shows the mixture best: it starts with mkdir_at and file_at, then goes on with five ASSERT_EQ(symlink(...)) lines that differ only in the target and the final name. The held-directory test goes further and also calls mkdir three times and write_file once with joined paths, although mkdir_at and file_at do exactly that.

The cost is mostly in reading. In a line such as the one that makes tofile, the two facts that matter are the target and the name, and they sit between a c_str call, a concatenation and a comparison with 0. The time calls are worse, because each first builds a two-element timespec array, and the reader has to remember that the second element is the last write. When one of these calls fails, the assertion prints the expression but no evaluated path, whereas mkdir_at appends the relative path to its message.

I add two members to PosixFind. symlink_at takes the target and the path relative to the sandbox, and mtime_at takes the relative path, the seconds and the nanoseconds. Both go through at() and append the relative path to the assertion, as mkdir_at does. PosixTree would be the other natural home, but other tests probably build on that header, and the need I can show is in this fixture. The members can move down later if another test file wants them.

The paths come out the same. The sandbox sets c to root + "/c" and d to root + "/d", and at() puts root and a slash before its argument. So c + "/tofile" and at("c/tofile") are both root + "/c/tofile", and for the directory whose time is moved forward, c itself equals at("c"). The target needs more care: a relative one such as "target" or "loop2" must be stored literally, since resolving it against the sandbox would turn the link into an absolute one. symlink_at therefore passes the target through untouched, and the callers that want an absolute target write at("outside") or at("d/out") themselves.

The two utimensat calls differ in the access time. The one on the directory omits it with UTIME_OMIT, while the one on the file t sets it to k.when. mtime_at always omits it. For the case where k.when is 0, the present lines give t an access time of 0 and a last write of 0 seconds and 987654321 nanoseconds; the new lines give the same last write and leave the access time alone. PlatEntry carries only the last write, as DOS words and as mtime, so no expectation on an entry can depend on the difference.

In the held-directory test, the look at C:\t\sub opens a listing with mask 0x37, asserts that it is not null and closes it. first does the same when it is given that mask: it returns false for a null listing, and otherwise closes it and returns true with the entry filled in. The mask has to be passed explicitly, because the default of first is 0x16. The entry e must also still come from this look, since plat_holddir later receives it as the entry that was seen.

One behaviour changes when setup fails. A fatal assertion inside a helper returns from the helper and not from the test body, so a failed symlink no longer stops its test at that point. The test is still recorded as failed, now with the path in the message, and mkdir_at already works this way. In the held-directory test I keep the assertions on plat_holddir and on rename in the body, so the swap still stops the test if the real directory cannot be moved away.

No new case is needed, because the expectations on the backend are not touched. What has to hold is that the same trees are built in the same order. In particular, the file c/Outside must still be made before the directory's time is set, because creating the file would otherwise overwrite the time 2000000000 that the test puts on the directory.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class PosixFind : public PosixTree {};
+class PosixFind : public PosixTree {
+  protected:
+    // Makes a symbolic link at rel; target is stored as given, not resolved.
+    void symlink_at(const std::string &target, const std::string &rel) {
+        ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0) << rel;
+    }
+
+    // Sets the last write of rel; its access time stays.
+    void mtime_at(const std::string &rel, time_t sec, long nsec) {
+        struct timespec ts[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+        ASSERT_EQ(utimensat(AT_FDCWD, at(rel).c_str(), ts, 0), 0) << rel;
+    }
+};
 
 typedef std::vector<std::string> Names;
 
@@ -142,20 +154,19 @@
     EXPECT_EQ(lookup_scans() - before, 0u);
 
     // A change from outside is noticed.
-    struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     file_at("c/Outside");
-    ASSERT_EQ(utimensat(AT_FDCWD, c.c_str(), later, 0), 0);
+    mtime_at("c", 2000000000, 0);
     EXPECT_EQ(native("C:\\OUTSIDE"), c + "/Outside");
 }
 
 TEST_F(PosixFind, LinksAsWineReportsThem) {
     mkdir_at("outside");
     file_at("c/target", "12345");
-    ASSERT_EQ(symlink(at("outside").c_str(), (c + "/todir").c_str()), 0);
-    ASSERT_EQ(symlink("target", (c + "/tofile").c_str()), 0);
-    ASSERT_EQ(symlink("nothing", (c + "/dangling").c_str()), 0);
-    ASSERT_EQ(symlink("loop2", (c + "/loop1").c_str()), 0);
-    ASSERT_EQ(symlink("loop1", (c + "/loop2").c_str()), 0);
+    symlink_at(at("outside"), "c/todir");
+    symlink_at("target", "c/tofile");
+    symlink_at("nothing", "c/dangling");
+    symlink_at("loop2", "c/loop1");
+    symlink_at("loop1", "c/loop2");
     EXPECT_EQ(names("C:\\*"), (Names{"target", "todir", "tofile"}));
     PlatEntry e;
     ASSERT_TRUE(first("C:\\todir", &e));
@@ -182,8 +193,7 @@
     };
     // The DOS words are pinned to their years; the exact time is not.
     for (const Case &k : cases) {
-        struct timespec ts[2] = {{k.when, 0}, {k.when, 987654321}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (c + "/t").c_str(), ts, 0), 0);
+        mtime_at("c/t", k.when, 987654321);
         PlatEntry e;
         ASSERT_TRUE(first("C:\\t", &e));
         EXPECT_EQ(e.date, k.date) << k.when;
@@ -226,17 +236,15 @@
 // and acted on, the other tree. Held from its parent it is refused, and a
 // path through it is not followed by name either.
 TEST_F(PosixFind, HeldDirectorySwappedForALinkIsRefused) {
-    ASSERT_EQ(mkdir((c + "/t").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((c + "/t/sub").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((d + "/out").c_str(), 0755), 0);
-    write_file(d + "/out/f", "outside");
+    mkdir_at("c/t");
+    mkdir_at("c/t/sub");
+    mkdir_at("d/out");
+    file_at("d/out/f", "outside");
     ASSERT_EQ(plat_holddir("C:\\t", nullptr), 0);
     PlatEntry e;
-    PlatFind *f = plat_findfirst("C:\\t\\sub", 0x37, &e);
-    ASSERT_NE(f, nullptr);
-    plat_findclose(f);
+    ASSERT_TRUE(first("C:\\t\\sub", &e, 0x37));
     ASSERT_EQ(rename((c + "/t/sub").c_str(), (c + "/t/moved").c_str()), 0);
-    ASSERT_EQ(symlink((d + "/out").c_str(), (c + "/t/sub").c_str()), 0);
+    symlink_at(at("d/out"), "c/t/sub");
     EXPECT_EQ(plat_holddir("C:\\t\\sub", &e), -1);
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_DIR_CHANGED);
     EXPECT_EQ(plat_delete("C:\\t\\sub\\f"), -1);
